When ReplacingFile::commit() or moveWithoutReplacing() returns true, the new name may exist only in memory. A power cut shortly afterwards can bring back the old file or the old name, and a moved file can turn up under its new name with its contents missing. Callers treat true as "saved", so both should push the finished rename or move to the disk before they report success, and a move should do the same for the file's contents first. Where the file system cannot do this, the calls should still succeed. Return values and errno should stay as they are, although the calls may take longer.

ReplacingFile::commit() already takes care of the contents: it flushes the stream, calls fsync on its descriptor, closes it, and only then renames temporary over target. What it does not cover is the rename itself. On a POSIX system a name is an entry in the folder, and fsync on the file does not promise that the folder's entry has reached the disk. commit() returns true as soon as std::rename returns 0, when the new entry may still be only in the kernel's memory.

moveWithoutReplacing() has the same gap in each of the ways it can succeed: renameat2 with RENAME_NOREPLACE, link followed by unlink, and the plain std::rename at the end. None of them is followed by any sync. The move also never touches the contents of the source. If another part of the program has just written that file through an ordinary stream, the data may still be unwritten when the new name becomes durable, and a crash can then leave a short or empty file under the new name.

This matters because of what callers do with the result. The ad updater builds its installed flag from writeFileAtomically, and the player file code branches on moveWithoutReplacing. Both take true to mean that the step is finished, so the functions that return it are the right place to make that hold as far as the system allows. Asking each caller to sync would repeat the same code, and callers do not know which of the three ways a move took.

The remedy on Linux is to open the containing folder read-only and call fsync on that descriptor. I put this in small helpers local to this source file, with UniqueFd closing the descriptor. Calling sync() would need less code, but it flushes every mounted file system and could stall the game on unrelated writes. Opening the folder with O_SYNC is no substitute either, because that flag governs writes through the descriptor and not renames.

The main design question is what to do when the folder sync fails. By then the rename has already happened. If commit() returned false, the caller would believe that the old file is still in place, while the new one is, and it might retry or report a loss that did not occur. Some file systems also refuse fsync on a folder, and a folder that can be written but not read cannot be opened this way at all. I therefore treat the sync as best effort: a failure to open or to sync is ignored, and the result still says whether the rename succeeded. An fsync interrupted by a signal is the one case worth repeating, so EINTR leads to another attempt.

errno needs care too. moveWithoutReplacing() sets EEXIST deliberately in its last fallback, so callers may well read errno after a false result. The shared helper saves errno on entry, closes its descriptor explicitly and then restores the saved value. The close has to come before the restore, because a close left to the destructor could overwrite errno again. The sync of the source runs before renameat2, so the checks for EINVAL and ENOSYS still see the error that renameat2 itself sets.

Order matters most in the link path. Today link is followed at once by unlink, and when the two names are in different folders nothing forces the new entry to the disk before the old one is removed there. A crash at the wrong moment could in principle leave neither name. Syncing the target's folder between the two calls closes that window, since the worst case is then that both names exist. After unlink I sync the source's folder, so that the old name does not come back. When both names share a folder, that folder is synced twice, which is intended, because the two syncs cover different changes.

For the two rename paths a single step afterwards is enough. It syncs the target's folder and then the source's folder, skipping the second when the two folder strings are equal. The comparison is purely textual, so "saves" and "./saves" count as different and the same folder is synced twice. That costs a little time and does no harm, and it avoids a stat call just to recognise an unusual spelling.

Take a move from "old/p.dat" to "new/p.dat" where renameat2 succeeds. Under the present code the function returns true right after that call, with neither folder synced. With the change it syncs the contents of "old/p.dat", renames, syncs "new", syncs "old", and returns true. If "new/p.dat" already exists, renameat2 fails with EEXIST and the function returns false with that errno, as it does now. The only extra work is one sync of the source.

Finding the folder has two small traps. A bare name such as "a.dat" has an empty parent path, and opening an empty path fails, so it has to become ".". For "/a.dat" the parent is "/", which std::filesystem::path::parent_path already returns. When commit() finishes with target "a.dat", it therefore syncs ".", and with target "saves/a.dat" it syncs "saves". The temporary file probably sits in the same folder as target, so one folder sync there covers both the name that disappears and the one that is replaced.

Opening the source of a move also needs some restraint. The move acts on the name itself, so a symbolic link should not cause its destination to be opened; O_NOFOLLOW makes that open fail, and the failure is ignored. O_NONBLOCK keeps the open from waiting if the name happens to be a FIFO, and it makes no difference for a regular file. The cost is real but modest: each successful call waits for the disk a little longer, and syncing a file with nothing left to write is usually cheap.

A unit test cannot easily show durability, because that would take a simulated power loss. Tests can pin down the behaviour around it: a commit to a bare file name in the current folder succeeds, a move between two folders leaves the contents under the new name only, and a move onto an existing name returns false with EEXIST and leaves both files alone. A commit into a folder with write and search permission but no read permission is also worth a test, since it shows that a sync that cannot be done does not turn success into failure.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -15,18 +16,74 @@
 
 namespace compat {
 
+namespace {
+
+// The folder that holds the entry of `path`, a host path already: "saves/a.dat" -> "saves",
+// "a.dat" -> ".", "/a.dat" -> "/".
+std::string folderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Has the system write what it still holds of `path` to the disk, and waits for that. A best effort:
+// some file systems sync no folders, and a folder may be writable but not readable. The rename it
+// serves stands either way, so a failure is not reported and errno stays as it was.
+void syncPath(const std::string& path, int flags)
+{
+    const int before = errno;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (fd) {
+        while (::fsync(fd.get()) != 0 && errno == EINTR) {
+            // a signal came in between: once more
+        }
+    }
+    fd.reset(); // before errno is put back, as closing may set it
+    errno = before;
+}
+
+// The contents of a file. A link is not followed, and a pipe is not waited for.
+void syncContents(const std::string& path)
+{
+    syncPath(path, O_NOFOLLOW | O_NONBLOCK);
+}
+
+// The names in the folder of `path`: syncing a file does not cover the entry that names it.
+void syncFolderOf(const std::string& path)
+{
+    syncPath(folderOf(path), O_DIRECTORY);
+}
+
+// Both ends of a finished rename, the new name first.
+void syncMove(const std::string& source, const std::string& target)
+{
+    syncFolderOf(target);
+    if (folderOf(source) != folderOf(target))
+        syncFolderOf(source);
+}
+
+} // namespace
+
 bool moveWithoutReplacing(const std::string& from, const std::string& to)
 {
     const std::string source = hostPath(from);
     const std::string target = hostPath(to);
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    // The contents reach the disk ahead of the new name, so that the name never stands for less.
+    syncContents(source);
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        syncMove(source, target);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system that cannot rename without replacing: a second name made by a link is never made
     // over an existing one, and the first name then goes.
     if (link(source.c_str(), target.c_str()) == 0) {
+        // The new name is on the disk before the first one goes: a crash in between leaves both
+        // names, not neither.
+        syncFolderOf(target);
         unlink(source.c_str());
+        syncFolderOf(source);
         return true;
     }
     if (errno != EPERM && errno != EOPNOTSUPP)
@@ -38,7 +95,10 @@
         errno = EEXIST;
         return false;
     }
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    if (std::rename(source.c_str(), target.c_str()) != 0)
+        return false;
+    syncMove(source, target);
+    return true;
 }
 
 bool isPartialFileName(const std::string& name)
@@ -109,8 +169,11 @@
     bool written = std::fflush(file) == 0 && !std::ferror(file) && ::fsync(fileno(file)) == 0;
     bool closed = std::fclose(file) == 0;
     file = nullptr;
-    if (written && closed && std::rename(temporary.c_str(), target.c_str()) == 0)
+    if (written && closed && std::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The contents were synced above; the rename is a change to the folder and needs its own.
+        syncFolderOf(target);
         return true;
+    }
     std::remove(temporary.c_str());
     return false;
 }
